The language server seeds end their sessions with shutdown and exit messages whose "params" is null. JSON-RPC allows only an object or an array there. These two messages take no parameters and should carry no "params" member, so that the seeds close a session as the protocol describes.

Both `richiesta` and `notifica` always put a "params" member in the message and copy `parametri` into it as it stands. The session's end is built with `richiesta(99, "shutdown", nullptr)` and `notifica("exit", nullptr)`, and `nullptr` becomes a JSON null. JSON-RPC 2.0 lets "params" be left out, but when the member is present it must be an object or an array. The Language Server Protocol defines both shutdown and exit without parameters. The comment above `fine` says the session ends as an editor closes it, which is not true of these messages. A server may well treat a null differently from an absent member, so the seeds start the fuzzer from an irregular ending instead of the ordinary one.

I fix this in the two lambdas: each builds the message without "params" and adds the member only when `parametri` is not null. Passing `Json::object()` at the end of the session would be valid JSON-RPC, but it would still send parameters to methods that take none. A separate pair of lambdas for messages without parameters would repeat the envelope for no gain. With the test inside the lambdas, the calls that build `fine` stay as they are, and a null argument simply means that there are no parameters.

For the request with id 99, the body today holds "jsonrpc" as "2.0", "id" as 99, "method" as "shutdown" and "params" as null; afterwards it holds only the first three. The exit notification likewise keeps just "jsonrpc" and "method". The initialized notification passes `Json::object()`, which is empty but not null, so it still carries "params" as {}. The test therefore has to be `is_null()` and not `empty()`, which is true of an empty object as well.

`incornicia` writes the frame through `lsp::scrivi_messaggio`, so the Content-Length should follow the shorter body without further work; any seed that includes `fine` changes its bytes. The server probably already accepts a message without "params", since the protocol allows it, but that still has to be checked by replaying the new seeds. A test should parse the framed messages and pin down that shutdown and exit have no "params", while initialized keeps its empty object.

@@ -211,12 +211,17 @@
   const std::string linea = "file:///fuzz/Prova_linea.txt";
   const std::string treno = "file:///fuzz/Prova_11-.txt";
   // A request carries an id and a notification none, as JSON-RPC asks; only requests get an
-  // answer.
+  // answer. Null parameters stand for none: the message then has no "params" member, which
+  // JSON-RPC allows only as an object or an array.
   const auto richiesta = [](int id, const std::string& metodo, const Json& parametri) {
-    return incornicia({{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", parametri}});
+    Json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}};
+    if (!parametri.is_null()) m["params"] = parametri;
+    return incornicia(m);
   };
   const auto notifica = [](const std::string& metodo, const Json& parametri) {
-    return incornicia({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}});
+    Json m = {{"jsonrpc", "2.0"}, {"method", metodo}};
+    if (!parametri.is_null()) m["params"] = parametri;
+    return incornicia(m);
   };
   const auto apri = [&](const std::string& uri, const std::string& t) {
     return notifica("textDocument/didOpen",
@@ -236,7 +241,8 @@
                    {"textDocument",
                     {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}}}}) +
       notifica("initialized", Json::object());
-  // shutdown, with id 99, then exit, so each session ends as an editor closes it.
+  // shutdown, with id 99, then exit, both without parameters as the protocol defines them, so
+  // each session ends as an editor closes it.
   const std::string fine = richiesta(99, "shutdown", nullptr) + notifica("exit", nullptr);
   const std::string testo_linea = prova::unisci(s.linea, "\n");
   const std::string testo_treno = prova::unisci(s.treno, "\n");
